When a fragment is large and highly symmetric, such as a big cage with every atom alike, the matching search can run out of steps before it has tried every start. Today it refines each start fully in order of reference atom index, so the steps go to the lowest-numbered images, and the best orientation of a distorted cage may never be tried. A search that cannot finish should look at as many starts as it reasonably can, then spend its remaining steps on the closest fits. The total step limit must stay, and results must stay independent of timing.

The search in bestfit walks the starts in the order anchorimages returns them, which is the first anchor's image ascending and so on. For each start it calls refine, which may place, match and superpose up to kPlacings times before the next start gets a single step. All the starts draw on one budget, and the loop breaks as soon as that budget reaches zero. So when the budget is too small, the starts that get tried are simply those whose images have the lowest reference indices.

The comment on kSearchSteps justifies this by saying that the starts of a large cage fit alike. That holds for a regular cage, where any start is as good as another. In a distorted cage the bond graph keeps its symmetry but the geometry does not, so the starts do not fit alike and only a few of them lead to the best matching. If those few come late in the order, the function returns a poorer matching, and which matching it returns then depends on how the reference happens to be numbered.

A worked case shows the scale. Take 300 atoms, all in one class, each with three bonds. There are then probably about 1800 starts: 300 images for the first anchor, three for the second and two for the third. The budget is 2,000,000 plus 64 times 300, which is 2,019,200 steps, and one matching may take at most 8 times 300 plus 1024, which is 3424. If every matching uses its full allowance and every start takes three placings, the present loop pays for about 590 matchings and stops within the 197th start. The remaining 1600 or so are never looked at.

The first placing already says a good deal about a start, because it yields a complete matching and the rmsd of the whole fragment. I therefore want to separate that first placing from the later ones. A survey gives the starts one placing each, and then the search takes them up again from the closest fit to the loosest. For this each start has to remember where it stands between visits, so I keep a small Course holding its anchors, its next placing, its last rmsd and the placings it has left. The body of the old loop becomes placeonce, which performs exactly one round.

The survey must not be allowed to consume everything, or a very large cage would end up with many first matchings and no refinement at all. I hold back a quarter of the budget through kSurveyReserve. In the 300-atom case the reserve is 504,800 steps, so under the same full-allowance assumption the survey reaches 443 starts instead of 197. The 502,368 steps that remain pay for about 147 further placings, and these go to the starts that fit closest.

The obvious alternative is to raise kSearchSteps, but that makes every large symmetric fragment slower and only moves the size at which the same bias appears. Another is to rank the starts by how well their anchors alone superpose. That is cheaper, but at most three atoms say very little about a cage of hundreds, whereas the rmsd after one matching covers every atom. Going round by round over all the starts would be fair, but it would spend later placings on poor starts as readily as on good ones.

Choosing the next course needs some care, because a matching is meant to be the same on every build. Sorting by raw rmsd would let differences in the last bits reorder starts that fit equally well. Instead nextcourse scans in start order and replaces its candidate only when another fits closer by more than kTie, so equal fits go to the earlier start. The scan is linear for each course taken up, which makes the selection quadratic in the number of starts. Each comparison is trivial next to a matching, so I accept that.

Starts that the survey did not reach keep an infinite rmsd. The comparison in nextcourse never lets one infinity beat another, so these starts come after every surveyed course that is still going, and among themselves they keep their original order. This matters when the survey stops at its reserve but refinement then turns out cheap: the leftover steps still go to the unreached starts instead of being thrown away.

The stopping rules stay as they are, one course at a time. A course ends when nearestcompletion finds nothing, when the new fit is not better than the last by more than kTie, or when its eight placings are used up, and the survey's placing counts as one of the eight. If a position is not finite, superpose reports an infinite rmsd, the first comparison fails and the course ends at once, just as refine returns today. Each call to placeonce lowers the count of placings, so the outer loop terminates even if a matching were to consume no steps.

For fragments whose search finishes, the same matchings are weighed as before, only in a different sequence. With 13 atoms and 24 starts, for example, one matching may take at most 1128 steps, so even eight placings for every start come to 216,576 out of a budget of 2,000,832. Both the present and the new search run every start to its end there. The sequence could matter only if several different fits lay within about kTie of one another, because ties are decided pairwise, and I consider that negligible.

Where the budget does run out, callers can get a different matching, and that is the purpose of the change. It is not a guarantee of improvement in every single case: a start that looks poor after its first placing but would improve a great deal later may now be left behind, where its low index used to save it. I think the trade is clearly right, since the first fit is real evidence and the atom index is none. The matching of src/keep/likematching.cpp goes through the same call and needs no change.

A test should pin down a large cage, distorted so that one orientation fits clearly best, with the reference renumbered so that the images of that orientation come late, and should check that the rmsd is the one expected for the known correspondence. A second check should match the same pair twice and require identical refof. The existing small and regular cases should pass unchanged, and I would still run the largest of them to confirm that their ties resolve as before.

@@ -4,7 +4,9 @@
 // anchor atoms of the smallest automorphism classes are given each image the graph allows;
 // each such start places the input by its anchors, takes the matching that puts atoms
 // nearest their images under that placement (a bounded branch and bound), superposes the
-// whole, and places again until the fit stops improving. The best fit of all starts wins, an
+// whole, and places again until the fit stops improving. The starts are first surveyed, one
+// placing each, and then taken up again from the closest fit to the loosest, so that a search
+// too large to finish spends its steps where they promise most. The best fit of all wins, an
 // equal fit going to the matching lower by atom index; the same again for the input's mirror
 // image, taken only when it fits clearly better. Every bound counts steps, never time, so
 // that a matching is the same on every build and every machine.
@@ -28,8 +30,12 @@
 // Placings of one start: each superposes on the previous matching and matches again.
 constexpr int32_t kPlacings = 8;
 // Steps of one side's search beyond a few per atom, however many starts the graph allows: a
-// large cage, every atom alike, has a start per atom and bond, and its starts fit alike.
+// large cage, every atom alike, has a start per atom and bond, which fit alike only while the
+// cage is regular.
 constexpr int64_t kSearchSteps = 2'000'000;
+// One part in this many of a search's steps is kept from the survey, for placing the closest
+// starts again.
+constexpr int64_t kSurveyReserve = 4;
 // Steps of one matching under one placing, per atom: enough to find the best where the placing
 // is good; where it is rough, the best found in them guides the next placing.
 constexpr int64_t kMatchingSteps = 8;
@@ -37,6 +43,14 @@
 struct Fit {
   std::vector<int32_t> refof;
   Superposition superposition;
+};
+
+// One start on its way: where its next placing puts the input and how its last matching fits.
+struct Course {
+  const std::vector<Anchor>* anchors = nullptr;
+  gemmi::Transform placing;
+  double rmsd = std::numeric_limits<double>::infinity();  // Å; infinite until it is matched
+  int32_t placings = kPlacings;                           // still allowed; 0 once it has ended
 };
 
 Superposition superposed(const MatchProblem& problem, const std::vector<int32_t>& refof) {
@@ -62,27 +76,45 @@
   best = Fit{std::move(refof), superposition};
 }
 
-// From the anchors' images: place, match nearest, superpose the whole, place again.
-void refine(const MatchProblem& problem, const std::vector<Anchor>& anchors, int64_t& budget, std::optional<Fit>& best) {
+// The course that begins by placing the anchors on their images.
+Course courseof(const MatchProblem& problem, const std::vector<Anchor>& anchors) {
   std::vector<gemmi::Position> from, to;
   for (const Anchor& anchor : anchors) {
     from.push_back(problem.inputpositions[static_cast<size_t>(anchor.atom)]);
     to.push_back(problem.refpositions[static_cast<size_t>(anchor.image)]);
   }
-  gemmi::Transform placing = superpose(from, to).transform;
-  double previous = std::numeric_limits<double>::infinity();
-  for (int32_t round = 0; round < kPlacings && budget > 0; ++round) {
-    const int64_t given = std::min(budget, kMatchingSteps * static_cast<int64_t>(problem.inputpositions.size()) + 1024);
-    int64_t steps = given;
-    auto refof = nearestcompletion(problem, placed(problem, placing), anchors, steps);
-    budget -= given - steps;
-    if (!refof) return;
-    const Superposition fit = superposed(problem, *refof);
-    offer(best, std::move(*refof), fit);
-    if (!(fit.rmsd < previous - kTie)) return;
-    previous = fit.rmsd;
-    placing = fit.transform;
+  Course course;
+  course.anchors = &anchors;
+  course.placing = superpose(from, to).transform;
+  return course;
+}
+
+// Place, match nearest, superpose the whole; the course ends when that fits no better.
+void placeonce(const MatchProblem& problem, Course& course, int64_t& budget, std::optional<Fit>& best) {
+  const int64_t given = std::min(budget, kMatchingSteps * static_cast<int64_t>(problem.inputpositions.size()) + 1024);
+  int64_t steps = given;
+  auto refof = nearestcompletion(problem, placed(problem, course.placing), *course.anchors, steps);
+  budget -= given - steps;
+  const int32_t left = course.placings - 1;
+  course.placings = 0;
+  if (!refof) return;
+  const Superposition fit = superposed(problem, *refof);
+  offer(best, std::move(*refof), fit);
+  if (!(fit.rmsd < course.rmsd - kTie)) return;
+  course.rmsd = fit.rmsd;
+  course.placing = fit.transform;
+  course.placings = left;
+}
+
+// The closest course not yet ended, the earlier of equal fits; those the survey did not reach
+// come last. Null when all have ended.
+Course* nextcourse(std::vector<Course>& courses) {
+  Course* next = nullptr;
+  for (Course& course : courses) {
+    if (course.placings == 0) continue;
+    if (!next || course.rmsd < next->rmsd - kTie) next = &course;
   }
+  return next;
 }
 
 Fit bestfit(const MatchProblem& problem, const std::vector<int32_t>& image) {
@@ -91,9 +123,18 @@
   const std::vector<int32_t> anchors = anchoratoms(problem);
   const std::vector<std::vector<Anchor>> starts = anchorimages(problem, anchors);
   int64_t budget = kSearchSteps + 64 * static_cast<int64_t>(image.size());
-  for (const std::vector<Anchor>& start : starts) {
-    if (budget <= 0) break;
-    refine(problem, start, budget, best);
+  const int64_t reserve = budget / kSurveyReserve;
+  std::vector<Course> courses;
+  courses.reserve(starts.size());
+  for (const std::vector<Anchor>& start : starts) courses.push_back(courseof(problem, start));
+  for (Course& course : courses) {
+    if (budget <= reserve) break;
+    placeonce(problem, course, budget, best);
+  }
+  while (budget > 0) {
+    Course* course = nextcourse(courses);
+    if (!course) break;
+    while (course->placings > 0 && budget > 0) placeonce(problem, *course, budget, best);
   }
   return std::move(*best);
 }
